The desk channel tests judge a renewed registration loosely. After two overlapping registrations, the number of open desk sockets is read at once, although the replaced socket may still be closing, so a correct run can fail. After the autostart retry, nothing notices if the old socket stays open. The overlap itself depends on a 300 ms delay.

Make these tests wait until only the newest socket is open, and make the overlap certain. Also check that failed registrations open no socket, that a dropped PC stays quiet until it registers again, and that a frame after a renewal gives one toast.

The weakness is in how these tests decide that one desk channel has taken the place of another. A renewed registration involves two sockets: the one that was up and the one that follows it. The server keeps closed sessions listed and tells me through isOpen() which ones are still alive. The registrar, on the other side, only tells me whether its current socket is connected. A sound check needs both views, and the present tests mostly use one of them.

The overlapping-registrations test shows the race. It waits for both registrations to finish, settles the requests, and then runs QCOMPARE on openDeskSockets().size() against 1 without waiting. The registrar can drop its old socket immediately, but the close frame still has to cross the loopback connection before the server marks that session as closed. Settling requests is probably about request traffic, so I do not want to rely on it to cover a close that is in transit.

Take concrete values. One socket is up, so socketsBefore is 1, and the renewal brings the number ever opened to 2. If the server has not yet handled the close of the first session, openDeskSockets().size() is 2 at that moment and the present comparison with 1 fails, although the program did everything right. With the new wait, the same state is simply not accepted yet. As soon as the first session closes, the total is 2, one session is open, that session is the last in the list, and the check passes.

The autostart test has the opposite problem. Its second registerDesk() runs while the first channel is still up, and the test ends with waitForConnectedChannel(). That only asks whether the registrar's current socket is connected. If the first socket were left open, the server would hold 2 open sessions and the test would still pass. Under the new lines the condition stays false for that state, so the wait runs out after 20 seconds and the test fails.

I therefore want one condition that states the whole outcome: a given number of sockets was ever opened, exactly one is open, it is the newest, and the registrar is connected. The server lists sessions oldest first, so comparing the open session with the last entry identifies the newest. Because the total includes closed sessions, a surplus socket that opens and closes again also fails. That total can only grow while the test runs, so waiting cannot hide an excess.

The smallest alternative is to turn the immediate comparison into QTRY_COMPARE. That would remove the race, but it would not say which socket survived, and the old socket staying open while the new one closed would satisfy it. Tightening waitForConnectedChannel() itself is the other candidate. I leave it alone because its callers do not all know how many sockets to expect, and for a first connection its plain question is enough.

waitForOneDeskSocket() returns a bool, so a bare QVERIFY would report only that something was false. On a timeout it therefore prints how many sockets were opened, how many are open and how many were expected. For the leaked socket in the autostart case, that message reads 2 opened and 2 open, which points at the fault directly.

The overlap in that test also deserves a firmer footing. Today both answers are delayed by 300 ms of real time, and nothing confirms that the first registration is still waiting when the second request arrives. StandInServer has holdAnswers() for exactly this situation. I hold the answers on "/devices/register", wait until answersHeld() is 2, and verify that neither Pending is done. Only then do I release them. The prepared replies stay the same ok object, just without the delay.

Holding the answers also gives me a stable moment to look at the sockets. While both requests are out, the number ever opened must still equal socketsBefore, since no answer has arrived to justify a new one. After the release, the number must settle at socketsBefore + 1. If the overtaken answer opened a socket as well, the total would reach 3 instead of 2 and the check would fail.

A replaced socket could still do harm later, through a reconnect timer that nobody cancelled. Such a timer runs on the virtual clock, so it stays silent unless the test moves time. I advance one minute, which covers the longest deskBackoff of 60 seconds, settle the requests, and repeat the socket check together with the registration count of 3. A forgotten reconnect would then appear as an extra socket, and a forgotten retry as a fourth registration.

The test for a PC the server drops has a related gap. It waits for isStopped(), moves the clock ten minutes and counts the sockets, but it does not look at registrations. I add that the server has no open session left, that neither the socket nor the registrar has a timer pending, and that registrations() is still 1 after the ten minutes. After the renewed registerDesk() the total must be 2 sockets with the newest open, and 2 registrations. The server's side is awaited there too, since its closing handshake is asynchronous.

In the back-off test, each pass of the loop begins after a failed attempt, so registrar()->socket() must still be null there. At the end I expect exactly 1 socket ever opened, because only the last attempt succeeds. With the present lines, a socket opened by one of the 503 attempts and then replaced would go unnoticed, as the final wait asks only about the current one.

Finally, I want a case for the plain renewal with the app running, because that is where a leftover channel would reach the user. It registers again while connected, waits for the second socket to stand alone, and sends one STAFF_CALL frame. sendDeskFrame() must return 1 and the toaster must hold one toast. I let the start-up navigation reach "/dashboard" first so that the renewal does not mix with start-up traffic, and I check the toast count again once requests have settled, so that a late duplicate would be seen.

I deliberately leave the close code of a replaced socket unasserted. It is probably the normal 1000, since DeskSocket::stop() is documented as closing normally, but these tests are about which socket remains. Everything new is expected of the registrar as it stands, so no production code has to change. If one of these checks did fail, I would look first at how the registrar drops its old socket.

@@ -80,6 +80,27 @@
     {
         return QTest::qWaitFor([this] { return registrar()->socket() && registrar()->socket()->isConnected(); }, 20000);
     }
+    // Waits until the registrar is connected and the newest of `opened` desk sockets is the only
+    // one still open. The registrar lets go of a replaced socket at once, but the close has to
+    // cross the connection, so the server can count two for a moment. After a renewed registration
+    // this is the check to use, not an immediate look at openDeskSockets(). `opened` includes
+    // closed sessions, so one socket too many fails here even if it has closed again.
+    bool waitForOneDeskSocket(qsizetype opened)
+    {
+        const auto newestStandsAlone = [this, opened] {
+            const QList<WebSocketSession *> all = net().server.webSocketsTo(QStringLiteral("/ws/desk/{id}"));
+            const QList<WebSocketSession *> open = openDeskSockets();
+            return all.size() == opened && open.size() == 1 && open.first() == all.last() && registrar()->socket()
+                && registrar()->socket()->isConnected();
+        };
+        if (QTest::qWaitFor(newestStandsAlone, 20000))
+            return true;
+        // The caller's QVERIFY shows only a false, so the numbers are printed here.
+        qWarning("desk sockets: %d opened, %d open; expected %d opened and only the newest open",
+                 int(net().server.webSocketsTo(QStringLiteral("/ws/desk/{id}")).size()), int(openDeskSockets().size()),
+                 int(opened));
+        return false;
+    }
     // The path given here is the one the autostart entry is later expected to quote.
     void publishShell()
     {
@@ -286,7 +307,9 @@
         QCOMPARE(autostart->entries.value(DesktopShell::defaultAppId),
                  QStringLiteral("\"/opt/quoven/quoven_owner_app\" --hidden"));
         QVERIFY(net().preferences().value(autostartOnceDoneKey, false).toBool());
-        QVERIFY(waitForConnectedChannel());
+        // The first channel was still up, so its socket has to give way to the new one.
+        QVERIFY(waitForOneDeskSocket(2));
+        QCOMPARE(registrations().size(), 2);
     }
 
     // Here the registrar keeps its socket object, stopped, whereas a sign-out leaves it with none.
@@ -301,15 +324,22 @@
         settle(net().client()->del(QStringLiteral("/devices/register"),
                                    QJsonObject{{QStringLiteral("token"), QStringLiteral("desk:") + machineId}}));
         QTRY_VERIFY(registrar()->socket()->isStopped());
+        // The server's side is closed as well, and no timer is left that could bring the channel
+        // back.
+        QTRY_COMPARE(openDeskSockets().size(), 0);
+        QVERIFY(!registrar()->socket()->hasPendingReconnect());
+        QVERIFY(!registrar()->hasPendingRetry());
         net().clock.advance(std::chrono::minutes(10));
         QVERIFY(settleRequests(net().server));
         // Counts closed sessions too, so 1 means that no reconnect was even tried during the ten
         // minutes.
         QCOMPARE(net().server.webSocketsTo(QStringLiteral("/ws/desk/{id}")).size(), 1);
-
-        settle(registrar()->registerDesk());
-        QVERIFY(waitForConnectedChannel());
-        QCOMPARE(openDeskSockets().size(), 1);
+        // Nor did the registrar register the PC again by itself.
+        QCOMPARE(registrations().size(), 1);
+
+        settle(registrar()->registerDesk());
+        QVERIFY(waitForOneDeskSocket(2));
+        QCOMPARE(registrations().size(), 2);
     }
 
     // Four attempts in all: the direct call and the retries after 1 and 2 seconds get the 503, and
@@ -322,6 +352,8 @@
         settle(registrar()->registerDesk());
         for (const int seconds : {1, 2, 4}) {
             QVERIFY(registrar()->hasPendingRetry());
+            // A failed attempt opens no socket.
+            QVERIFY(!registrar()->socket());
             QCOMPARE(net().clock.nextDueInMs(), std::optional<qint64>(seconds * 1000));
             // The retries after 1 and 2 seconds fail again and must warn. The one after 4 seconds
             // succeeds, and expecting a warning there would fail the test.
@@ -336,9 +368,37 @@
             if (seconds < 4)
                 QVERIFY(net().clock.waitForTimers(1));
         }
-        QVERIFY(waitForConnectedChannel());
+        // One socket in all: the attempt that succeeded opened it.
+        QVERIFY(waitForOneDeskSocket(1));
         // Success resets the count, so a later failure starts again at one second.
         QCOMPARE(registrar()->retryCount(), 0);
+    }
+
+    // Registering again while the channel is up must not leave two of them, or one staff call
+    // could be announced twice.
+    void aRenewedRegistrationReplacesTheSocketThatWasUp()
+    {
+        signInForReal();
+        f->start();
+        QVERIFY(waitForOneDeskSocket(1));
+        // Start-up is over before the renewal begins.
+        QTRY_COMPARE(f->location(), QStringLiteral("/dashboard"));
+        settle(registrar()->registerDesk());
+        QVERIFY(waitForOneDeskSocket(2));
+        QCOMPARE(registrations().size(), 2);
+
+        const QJsonObject frame{
+            {QStringLiteral("title"), QStringLiteral("Nhân viên gọi")},
+            {QStringLiteral("body"), QStringLiteral("Bàn 7 cần hỗ trợ")},
+            {QStringLiteral("data"),
+             QJsonObject{{QStringLiteral("type"), QStringLiteral("STAFF_CALL")}, {QStringLiteral("ref_id"), 32}}}};
+        QCOMPARE(standin::sendDeskFrame(*store, frame), 1);
+        FakeToaster *toaster = net().platform->toaster;
+        QTRY_COMPARE(toaster->toasts.size(), 1);
+        QCOMPARE(toaster->toasts.first().body, QStringLiteral("Bàn 7 cần hỗ trợ"));
+        // Still one after the traffic has died down: no late duplicate.
+        QVERIFY(settleRequests(net().server));
+        QCOMPARE(toaster->toasts.size(), 1);
     }
 
     // Both requests reach the server, but only one of the two answers may open a socket. The
@@ -350,20 +410,30 @@
         QVERIFY(waitForConnectedChannel());
         const qsizetype socketsBefore = net().server.webSocketsTo(QStringLiteral("/ws/desk/{id}")).size();
 
-        // Two sign-ins in quick succession, both answered late.
-        net().server.failNext(2, Reply::json(QJsonObject{{QStringLiteral("ok"), true}}).withDelay(300),
+        // Two sign-ins in quick succession. Both answers are held back, so the first registration
+        // is sure to be waiting still when the second one overtakes it.
+        net().server.failNext(2, Reply::json(QJsonObject{{QStringLiteral("ok"), true}}),
                               QStringLiteral("/devices/register"));
+        net().server.holdAnswers(QStringLiteral("/devices/register"));
         const Pending<bool> first = pendingOf(registrar()->registerDesk());
         const Pending<bool> second = pendingOf(registrar()->registerDesk());
+        QTRY_COMPARE_WITH_TIMEOUT(net().server.answersHeld(), 2, 20000);
         // Three: the registration that set up the channel and the two overlapping ones.
-        QTRY_COMPARE(registrations().size(), 3);
-        QTRY_COMPARE(net().server.webSocketsTo(QStringLiteral("/ws/desk/{id}")).size(), socketsBefore + 1);
-        QVERIFY(waitForConnectedChannel());
+        QCOMPARE(registrations().size(), 3);
+        QVERIFY(!first.isDone() && !second.isDone());
+        // Without an answer there is no new socket yet.
+        QCOMPARE(net().server.webSocketsTo(QStringLiteral("/ws/desk/{id}")).size(), socketsBefore);
+        net().server.releaseHeldAnswers();
         // Both late answers are in: whatever they would open is on its way.
         QVERIFY(first.waitDone(20000) && second.waitDone(20000));
         QVERIFY(settleRequests(net().server));
-        QCOMPARE(net().server.webSocketsTo(QStringLiteral("/ws/desk/{id}")).size(), socketsBefore + 1);
-        QCOMPARE(openDeskSockets().size(), 1);
+        QVERIFY(waitForOneDeskSocket(socketsBefore + 1));
+        // A minute is the longest back-off, so a reconnect of the replaced socket or a retry of the
+        // overtaken registration would show up here.
+        net().clock.advance(std::chrono::minutes(1));
+        QVERIFY(settleRequests(net().server));
+        QVERIFY(waitForOneDeskSocket(socketsBefore + 1));
+        QCOMPARE(registrations().size(), 3);
     }
 
     // An answer that arrives after the unregistration belongs to a registration already given up:
